Once a command state has accepted a set-up block, later command text can replace it with another block of the same kind but cannot withdraw it. A caller who no longer wants damping or time histories therefore has to start a new command state and send everything else again. The internal-command block should accept a "Clear" line. Followed by block names such as "DampRatio", in any case and separated by blanks, it withdraws those blocks. Alone, it withdraws all of them. It affects only blocks given before it, and a text that fails must still change nothing.

The need comes from how a command state collects its set-up. When a text passes, each block in `accepted` either overwrites the block in `session.commandBlocks` with the same keyword or is appended. Nothing in that merge shortens the list, so a kind that has been accepted once stays in the state for good. The internal-command block would be the natural place to ask for removal, but it accepts only WRITEALL and answers any other word with "Unknown internal command".

A caller might try to work around this by sending an empty block of the same kind. That replaces the old lines with none, but the block itself is still kept. `ControlFileText` returns an empty string only when all four `byKind` slots are null, so an empty block still counts as present, and an empty damping block probably still leaves a trace in the text. Giving empty blocks the meaning "remove" would also change what such texts produce today, so I want an explicit command instead.

The internal-command block fits because it already holds instructions about the set-up and is not part of the set-up itself. I add CLEAR beside WRITEALL and keep the existing reply for every other word. The line takes the plain block names, which are the same strings stored in `CommandBlock::keyword`, so a user does not have to learn a second vocabulary. Names are upper-cased before the comparison, because the command word itself is already matched regardless of case. With no names, the line means every kind of set-up block.

The main question is when the clearing happens. `ExecuteCommandText` promises that a failing text leaves the state as it was, and the fuzz harness compares `ControlFileText` before and after a refused text. If CLEAR erased from `session.commandBlocks` as soon as it is read, a syntax error further down would leave the state half changed. The kinds therefore go into a local list called `cleared`, and the session's blocks are dropped only after the check for an unclosed block has passed.

The blocks pending from the same text need different treatment. If CLEAR were only remembered and then applied to the session before the merge, a damping block closed earlier in the same text would survive a later "Clear DampRatio". Applying it after the merge would be wrong the other way round, because it would also remove a block given after the CLEAR line. Dropping the matching entries from `accepted` as soon as the line is read solves both cases. `accepted` is local, so this does not weaken the promise about failing texts.

Take a state that keeps a HEADING block and a DAMPRATIO block, and the text "BEGININTERNALCOMMANDS", "Clear DampRatio", "WriteAll", "ENDINTERNALCOMMANDS" on four lines. Today line 2 gives the word "CLEAR", which is not WRITEALL, so the call fails on line 2 with "Unknown internal command 'CLEAR'" and both blocks stay. With the new code, line 2 records the DAMPRATIO kind and line 3 sets `writeAll`. After the last line the damping block leaves `session.commandBlocks`, and the prepared text is built from the heading alone.

For the second example, the same state receives "Clear TimeHistory Damping" inside an internal-command block. "Damping" is not a block name, so the call fails with "Unknown block 'Damping' to clear: 'Clear TimeHistory Damping'", which quotes the line as the set-up body lines do. `ReadClearedKinds` has already collected the TIMEHISTORY kind at that point, but the caller returns before touching `accepted` or `cleared`. One misspelled name therefore cannot lead to a partial clearing.

The internal-command block is not a valid name for CLEAR. It is never pushed to `accepted`, so accepting "Clear InternalCommands" would report success for something that can have no effect. The name lookup therefore stops at `kInternalBlock`. Clearing a kind that the state does not hold, on the other hand, succeeds quietly: the state the caller asked for already exists, and a script should be able to clear first without knowing what was sent before. Naming the same kind twice is harmless for the same reason.

WRITEALL keeps its present meaning. It only sets a flag, and the text is built at the end, so a CLEAR line after WRITEALL in the same text still affects the prepared text. Clearing everything and then asking for the text gives an empty string, because all four slots are null in `ControlFileText`. A fresh command state that sends only WRITEALL already gets that result. Words after WRITEALL continue to be ignored.

I keep the removal in a small helper, `DropBlocks`, because both `accepted` and `session.commandBlocks` need it with the same comparison on `keyword`. It erases through an iterator in a plain loop, so no further include is required. The parsing goes into `ReadClearedKinds`, which returns an empty string or a reason, and the caller turns that reason into a `Fail` with the line number.

Some comments have to follow. The file's opening comment describes only WRITEALL for the internal-command block. The comment in `ControlFileText` says the result is empty only when no block has been accepted, which is no longer true once accepted blocks can be withdrawn. The note beside the prepared text should speak of the set-up as the call leaves it. docs/companion.md describes the accepted blocks and probably needs a sentence on the new line, which has to be done separately.

A test should pin down a named clear, a bare clear that leaves `ControlFileText` empty, and a block given after the clear that survives. It should also pin the opposite order, where a block closed before the clear in the same text is gone. The most important case is a valid CLEAR followed by a bad line, after which `ControlFileText` must equal its earlier value. The fuzz harness also reads the text after an accepted input, so I still have to check that it does not assume a non-empty result there.

@@ -4,9 +4,11 @@
  * of their block kind, and each closed set-up block waits in a pending list until the whole text
  * has been read. Only when every line has passed do the pending blocks replace the session's
  * blocks of the same kind, so a failing text leaves the session's blocks as they were. The
- * internal-command block keeps no block of its own; its "WRITEALL" line sets a flag, and once the
- * blocks are merged the text ControlFileText builds is prepared under kControlTextCode. A
- * registered query serves the same text to command states through the query path.
+ * internal-command block keeps no block of its own. Its "CLEAR" line withdraws set-up blocks given
+ * before it, and the session loses them only when every line has passed. Its "WRITEALL" line sets a
+ * flag, and once the blocks are merged the text ControlFileText builds is prepared under
+ * kControlTextCode. A registered query serves the same text to command states through the query
+ * path.
  */
 #include "CompanionCommands.h"
 
@@ -242,6 +244,42 @@
     return -1;
 }
 
+// Gives the kBlocks index of a set-up block by its plain name, or -1. The internal-command block is
+// left out, because it is never kept and so cannot be cleared.
+int SetUpBlockOfName(const std::string& word) {
+    for (int k = 0; k < kInternalBlock; ++k)
+        if (word == kBlocks[k].name)
+            return k;
+    return -1;
+}
+
+// Reads the block names after "CLEAR", in any case, into `kinds` as kBlocks indices. Without names
+// every set-up kind is meant. Empty when the names are accepted, otherwise the reason.
+std::string ReadClearedKinds(const std::string& rest, std::vector<int>& kinds) {
+    const std::vector<std::string> names = Words(rest);
+    for (const std::string& name : names) {
+        const int kind = SetUpBlockOfName(Upper(name));
+        if (kind < 0)
+            return "Unknown block '" + name + "' to clear";
+        kinds.push_back(kind);
+    }
+    if (names.empty())
+        for (int k = 0; k < kInternalBlock; ++k)
+            kinds.push_back(k);
+    return std::string();
+}
+
+// Removes every block of one kind and keeps the order of the others. A kind that is not there is no
+// error.
+void DropBlocks(std::vector<CommandBlock>& blocks, int kind) {
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        if (it->keyword == kBlocks[kind].name)
+            it = blocks.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Replaces any earlier content of `error`, so no file name from a previous failure remains. `line`
 // is the 1-based number of the rejected line.
 int Fail(CompanionError& error, int line, const std::string& text) {
@@ -280,6 +318,9 @@
     // Closed set-up blocks wait here instead of going straight into the session. This is what lets
     // a failure on a later line leave session.commandBlocks untouched.
     std::vector<CommandBlock> accepted;
+    // The kinds named by "CLEAR" lines. The session's blocks of these kinds are dropped only after
+    // the whole text has passed.
+    std::vector<int> cleared;
     bool writeAll = false;
     // -1 while no block is open, otherwise a kBlocks index. `openLine` keeps the line number of
     // its begin line for the error messages.
@@ -347,12 +388,25 @@
                             kBlocks[open].begin + "' has no '" + kBlocks[open].end + "' before it)");
         if (word.empty())
             continue;
-        // WRITEALL is the only command accepted here, and any words after it are ignored. It only
-        // sets a flag, because the text has to be built after the merge below.
+        // WRITEALL and CLEAR are the commands accepted here. Any words after WRITEALL are ignored,
+        // and it only sets a flag, because the text has to be built after the merge below.
         if (open == kInternalBlock) {
-            if (word != "WRITEALL")
+            if (word == "WRITEALL") {
+                writeAll = true;
+                continue;
+            }
+            if (word != "CLEAR")
                 return Fail(error, number, "Unknown internal command '" + word + "'");
-            writeAll = true;
+            std::vector<int> kinds;
+            const std::string problem = ReadClearedKinds(rest, kinds);
+            if (!problem.empty())
+                return Fail(error, number, problem + ": '" + Trimmed(line) + "'");
+            // Pending blocks go at once, so a block closed after this line is still kept. The
+            // session's own blocks wait in `cleared`, because a later line may fail.
+            for (int kind : kinds) {
+                DropBlocks(accepted, kind);
+                cleared.push_back(kind);
+            }
             continue;
         }
         const std::string problem = CheckBodyLine(open, word, rest);
@@ -368,6 +422,9 @@
         return Fail(error, openLine,
                     "'" + std::string(kBlocks[open].begin) + "' has no '" + kBlocks[open].end + "'");
 
+    // Clearing comes before the merge, so it cannot touch a block given after the "CLEAR" line.
+    for (int kind : cleared)
+        DropBlocks(session.commandBlocks, kind);
     // When the same text holds two blocks of one kind, the later one wins: the first is appended,
     // and the second then replaces it.
     for (CommandBlock& block : accepted) {
@@ -380,7 +437,8 @@
         if (!replaced)
             session.commandBlocks.push_back(block);
     }
-    // Built after the merge, so the prepared text already includes the blocks this call accepted.
+    // Built after the clearing and the merge, so the prepared text shows the set-up as this call
+    // leaves it.
     if (writeAll)
         session.prepared.SetChars(kControlTextCode, ControlFileText(session));
     return kOk;
@@ -394,7 +452,7 @@
         for (int k = 0; k < 4; ++k)
             if (block.keyword == kBlocks[k].name)
                 byKind[k] = &block;
-    // Empty only when no set-up block has been accepted. A heading alone still produces a full
+    // Empty only when the session keeps no set-up block. A heading alone still produces a full
     // text ending in END.
     if (!byKind[0] && !byKind[1] && !byKind[2] && !byKind[3])
         return std::string();
